Opening a screen leaves no trace at the place where the routes are registered. When a screen is slow to appear, nothing says how long its construction took. When the orders screen is opened with the wrong kind of argument, the error says only what was expected, not what was passed.

For every route, we want optional debug output with the path and the build time, plus the table and session for table orders. A build that fails with a standard exception should be logged by default with path, time, argument type and reason. What the router receives, errors included, must stay the same.

registerAppRoutes hands the router one lambda per path, and each lambda constructs its screen and returns it. None of this leaves a record. The constructors run synchronously inside the factory call, and push() shows the page before it returns, so a slow constructor is a pause the user notices. Today the only way to tell which screen caused such a pause is a debugger or a profiler.

The second gap concerns /tables/orders. Its factory passes the std::any to requireRouteArgument with the name "TableOrderArgs". For an argument of another type, that helper throws RouteArgumentError with the text "argument is not TableOrderArgs". The text names the expected type but not the one that arrived, and the arrived type is what leads to the faulty navigation code. Inside the factory call the std::any is still at hand, so its type can be recorded there.

I could add a log statement to each lambda, but that repeats the same timing and catch code for every screen, and the next route somebody adds can easily miss it. AppRouter itself would be another home for it, but this change belongs with the application's route table, and the router's interface should not move. Instead I put a small LoggedRoutes struct in front of the router, with an addRoute that takes the same arguments. If the function's parameter becomes appRouter and a local LoggedRoutes is called router, the existing registrations go through it as they are written. The header can keep its own parameter name, because C++ does not require the two to match, and callers pass the same two arguments.

The lifetime needs some care. LoggedRoutes is a local object that is gone once registerAppRoutes returns, while the factories live on in the router. The wrapping lambda therefore captures the path and the factory by value and nothing of the struct. Both are copyable, which std::function requires. The screens' lambdas still hold the AppContext by reference, so the rule that the context must outlive them is the same as before.

For the levels I use a category of its own, norvelle.app.routes, with QtInfoMsg as its threshold. The line for a successful build is a debug message, so it stays silent until a logging rule enables it. A failure is logged at info and therefore appears by default. I prefer info to warning because the router already logs a RouteArgumentError, and this line adds context to that report. It also avoids a new warning in any test that treats warnings as failures. The wrapper rethrows with a bare throw, so the router receives the same exception object with its dynamic type intact.

Take a navigation to /tables/orders that carries a QString. Under the present lines, the only text produced here is the exception's "argument is not TableOrderArgs". With the wrapper, an info line also gives the path, the elapsed milliseconds and the type name of QString, followed by that same text. With an empty argument, the type is logged as none and the reason is "no argument, expected a TableOrderArgs". With a valid TableOrderArgs for table t1 and no session, debug output shows t1 with session none, then the path and the build time, and the screen is built from the same values as today.

There are some limits. std::type_info::name() is implementation-defined, so some compilers print an encoded form, which is still enough to recognise the type. Only exceptions derived from std::exception are logged; anything else passes through without a line. The time covers the factory call alone, so work a screen starts later, such as an awaited load, is not included. The table line is written only after requireRouteArgument has accepted the argument, so it never describes a table that was not given.

A test should register the routes, open /tables/orders with a wrong argument, and check that the info message holds the path and that the router still handles the refusal as before. A second test could enable debug for the category and expect the path in the line for a simple route. Neither should compare the elapsed time with a fixed value or spell out the type name, since both vary between machines and compilers. The comments on the argument also need a small correction, because the wrapper now looks at its type for every route.

@@ -3,7 +3,8 @@
  * it, all over the one AppContext passed in. That context is captured by reference, so it has to
  * outlive every later use of the router's factories. Every factory except the one for
  * /tables/orders ignores the route argument; that one hands the argument to requireRouteArgument
- * to get a TableOrderArgs.
+ * to get a TableOrderArgs. The router is given each factory wrapped, so that its builds are logged;
+ * the wrapper looks at no more of the argument than its type.
  */
 #include "app/app_routes.h"
 
@@ -28,10 +29,49 @@
 #include "screens/tables/tables_screen.h"
 #include "screens/users/users_screen.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <exception>
+#include <typeinfo>
+#include <utility>
+
 namespace norvelle {
 
-void registerAppRoutes(AppRouter& router, AppContext& context)
+namespace {
+
+// Debug messages stay off until a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(lcAppRoutes, "norvelle.app.routes", QtInfoMsg)
+
+// Takes the routes in the router's place and hands each on with its factory wrapped: a build is
+// logged with its path and duration, a failed one also with the type of the argument it was given.
+// What the factory returns or throws reaches the router unchanged.
+struct LoggedRoutes {
+    AppRouter& target;
+
+    void addRoute(const QString& path, AppRouter::PageFactory factory)
+    {
+        target.addRoute(path, [path, factory = std::move(factory)](const std::any& argument) {
+            QElapsedTimer timer;
+            timer.start();
+            try {
+                std::unique_ptr<QWidget> page = factory(argument);
+                qCDebug(lcAppRoutes) << "built" << path << "in" << timer.elapsed() << "ms";
+                return page;
+            } catch (const std::exception& error) {
+                qCInfo(lcAppRoutes) << "building" << path << "failed after" << timer.elapsed() << "ms, argument type"
+                                    << (argument.has_value() ? argument.type().name() : "none") << ":" << error.what();
+                throw;
+            }
+        });
+    }
+};
+
+} // namespace
+
+void registerAppRoutes(AppRouter& appRouter, AppContext& context)
 {
+    LoggedRoutes router{appRouter};
     const QString home = QStringLiteral("/home");
     const QString login = QStringLiteral("/login");
     // Each factory captures only the context and returns a new screen every time the router calls
@@ -50,10 +90,13 @@
         return std::make_unique<SettingsScreen>(context, std::make_shared<SystemFileDialogs>());
     });
     router.addRoute(QStringLiteral("/tables"), [&context](const std::any&) { return std::make_unique<TablesScreen>(context); });
-    // The only route whose argument is read: it must carry a TableOrderArgs, and the string is the
-    // name requireRouteArgument is given for that type.
+    // The only route whose argument's value is read: it must carry a TableOrderArgs, and the string
+    // is the name requireRouteArgument is given for that type.
     router.addRoute(QStringLiteral("/tables/orders"), [&context](const std::any& argument) {
-        return std::make_unique<TableOrdersScreen>(context, requireRouteArgument<TableOrderArgs>(argument, "TableOrderArgs"));
+        const TableOrderArgs& args = requireRouteArgument<TableOrderArgs>(argument, "TableOrderArgs");
+        qCDebug(lcAppRoutes) << "orders of table" << args.tableId << "with session"
+                             << args.sessionId.value_or(QStringLiteral("none"));
+        return std::make_unique<TableOrdersScreen>(context, args);
     });
     router.addRoute(QStringLiteral("/link-pairing"),
                     [&context](const std::any&) { return std::make_unique<LinkPairingScreen>(context); });
